The detection page lists the COM ports when it loads, and the searches that follow all use that list. If the list is empty, or the page names a port that another program holds, the technician can plug in the adapter or close that program, yet the searches still pass the port by. In those two cases a search should look at the ports afresh before it asks them, and the port count, the port list and the held-port line should follow. Where the last listing found free ports and none held, searches should open no extra ports.

The page asks for its list of COM ports in `load`, where the device worker runs `listFreePorts` and the completion callback hands the result to `showFreePorts` and `showHeldPorts`. After that, `detectionTick` copies `freePorts_` into each scan as `ports`. No scan refreshes that copy, so whatever was true of the ports when the page loaded stays true for up to four scans.

This is harmless when the list was good, but there are two results that the technician is likely to act on. The first is an empty list, which usually means that the adapter is not plugged in. The second is a port that another program holds, because the page then shows a line about it. Both are invitations to mend something at once, and the search that follows takes no notice of the mending.

The empty list is the worse case. `scanForUnit` and `scanForGps` are both given `ports`, and with no entry in it there is nothing to ask and nothing to listen on. The page goes on showing that it waits for the next search, although none of those searches can succeed. The technician has to leave the page and come back to get a new listing.

Take a load at which nothing opens, with an adapter plugged in as COM5 ten seconds later. Under the present lines `freePorts_` is empty at load and the second scan gets an empty `ports`, as do the third and the fourth. Under the new lines the second scan lists the ports first, gets 5 as the only entry, shows a count of 1 and asks COM5 in that same scan.

Now take COM1 free and COM5 held by a terminal program. Today `freePorts_` is [1] and each scan that still looks for something turns to COM1 alone, even after the terminal program is closed. With the change, the next scan lists again and works with [1, 5]. `showHeldPorts` then receives an empty list, so the line about COM5 disappears and the count becomes 2.

The simplest alternative is to list the ports at the start of every scan. I decide against it because a listing opens the ports one after another, and in the ordinary case it would tell us nothing that the technician has been prompted to change. It would also alter the serial traffic of every detection run. Tying the new listing to the two results that call for action keeps the ordinary run as it is, and `worthListingAgain` states that rule in one place.

The rule needs to know whether a port was held. `freePorts_` is already a member, but the held reasons live only in the `HeldPorts` line. `showHeldPorts` makes that line visible exactly when there are reasons, so `isHidden()` gives the answer without another piece of state that could drift from the page. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window around the line is not shown.

The listing has to happen inside the scan's own device work. If the tick queued it as separate work, the scan would already have taken its copy of the old list, and the new port would wait for another 20 s interval. So the worker lambda becomes `mutable` and replaces its own `ports` before the two scans read it. The check of the widget stays outside the lambda, on the window thread, where the tick runs.

The page must learn of the new list too, and the worker may not touch widgets. It posts one update through `onWindow` that calls `showFreePorts` and `showHeldPorts` together, so the count and the held line change in one step. `showFreePorts` also stores the list in `freePorts_`, which the next tick reads, and it writes the hidden `DetectionStatus` text again. That text therefore names the ports that were really tried.

One detail of `showFreePorts` gets in the way. It ends by announcing the wait for the next search, which is right after the listing in `load` but wrong in the middle of a scan that is about to open a port. I move that call to the completion callback in `load`, after the two show functions, so the page ends its load with the same text as before. During a scan the search line says that the ports are being listed until the first port is turned to.

Both places need the free ports and the held reasons from one call, so `PortListing` carries the two together and `listPorts` fills it. In `load` this replaces two shared pointers with one. The lambda that collects the reasons can capture the local `listing` by reference, because it is only needed while `listFreePorts` runs, and the declaration gives no sign that the function keeps it.

A failed listing is covered by the same rule. The failure callback in `load` does nothing, so `freePorts_` keeps its initial value, which is empty, and the first tick now lists again. The comment there has to say so. If the listing inside a scan throws, the scan's failure callback still ends in `finishTick`, so the timer and the search line are settled as for any other failed scan. A close during that listing should end it between two ports, as `listFreePorts` promises.

A new listing replaces the old one and is not merged with it. If a port was free at load and another program has taken it since, it drops out of `ports` and its reason appears in the held line, which is more useful than trying a port that will not open. Once a listing has free ports and none held, `worthListingAgain` returns false and the later scans reuse that list. The cost is that a port which stays held is looked at again before each scan, and the log probably repeats its lines for those listings.

A test should start with no port that opens, make one available between two ticks, and check that the next scan finds the unit there and that the count and list follow. A second test should hold one port beside a free one, release it, and check that the held line goes away and the port is asked. A third should pin the ordinary case: with free ports and none held, the scans open the ports no more often than today. Any existing test that counts opened ports or log lines while a port is held, or while none opens, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the detection page. On load the device worker lists the COM ports that open, and a timer
  * then runs up to four scans, each asking the free ports for the unit and listening for the GPS
- * until both are found. Results come back from the worker through shared pointers read in
+ * until both are found. When the last listing found no free port, or one that another program
+ * holds, the scan lists the ports again first, so that a port made available meanwhile is asked
+ * too. Results come back from the worker through shared pointers read in
  * runDevice's completion callback, or through onWindow posts. freePorts_, unitFound_, gpsFound_
  * and tickCount_ are the state the ticks share, and finishTick decides after each scan whether to
  * keep searching, show the GPS warning or say that no unit answered. The next button writes the
@@ -35,6 +37,29 @@
     while (normal.endsWith(u'\\')) normal.chop(1);
     return normal.compare(QStringLiteral("c:\\Plotvane"), Qt::CaseInsensitive) == 0;
 }
+
+// One listing of the COM ports: the ones that open, and for each port that another program
+// holds the reason as the page shows it.
+struct PortListing {
+    std::vector<int> free;
+    QStringList held;
+};
+
+// Device work: lists the ports as they are now.
+PortListing listPorts(Link& link, Log& log) {
+    PortListing listing;
+    listing.free =
+        listFreePorts(link, log, [&listing](const QString& why) { listing.held << why; });
+    return listing;
+}
+
+// Whether a scan lists the ports again before it asks them. With no free port, or with one held
+// by another program, the technician has something to mend: plug the adapter in, or close that
+// program. Any other listing is kept, so an ordinary search opens no port more than it needs.
+bool worthListingAgain(const std::vector<int>& freePorts, bool someHeld) {
+    return freePorts.empty() || someHeld;
+}
+
 // "(/dev/ttyUSB0, FTDI FT232R USB UART)" beside a COM number; nothing when nothing is known.
 QString inParentheses(const QString& details) {
     return details.isEmpty() ? QString() : QStringLiteral("(%1)").arg(details);
@@ -77,24 +102,24 @@
     // Only the first delay is set here; detectionTick widens the interval to 20 s itself on its
     // first run.
     timer_ = addTimer(kFirstTickMs, true, [this] { detectionTick(); });
-    // Shared pointers carry the worker's results to the completion callback, which reads them only
-    // after listFreePorts has returned. The failure callback ignores its phrase, so after a failed
-    // listing no port count or list is shown.
-    auto ports = std::make_shared<std::vector<int>>();
-    auto held = std::make_shared<QStringList>();
+    // A shared pointer carries the worker's listing to the completion callback, which reads it
+    // only after listPorts has returned. The failure callback ignores its phrase: after a failed
+    // listing no port count or list is shown, freePorts_ stays empty, and so the first tick lists
+    // the ports again.
+    auto listing = std::make_shared<PortListing>();
     Log& log = wizard().log();
     runDevice(
-        [ports, held, &log](Link& link) {
-            *ports = listFreePorts(link, log, [held](const QString& why) { *held << why; });
-        },
-        [this, ports, held] {
-            showFreePorts(*ports);
-            showHeldPorts(*held);
+        [listing, &log](Link& link) { *listing = listPorts(link, log); },
+        [this, listing] {
+            showFreePorts(listing->free);
+            showHeldPorts(listing->held);
+            showSearching(tr("Waiting for the next search ..."));
         },
         [](const Phrase&) {});
 }
 
-// Ports another program holds are left out of the free ports; the page says by whom.
+// Ports another program holds are left out of the free ports; the page says by whom. While this
+// line is shown, each scan lists the ports again first: that program may have been closed.
 void Form3::showHeldPorts(const QStringList& held) {
     ui_->HeldPorts->setText(held.join(u'\n'));
     ui_->HeldPorts->setVisible(!held.isEmpty());
@@ -104,9 +129,10 @@
     freePorts_ = ports;
     ui_->Label13->setText(QString::number(ports.size()));
     ui_->Label14->setText(freePortsText(ports));
-    // The line that may end the search, written now while hidden: its room is kept exactly.
+    // The line that may end the search, written now while hidden: its room is kept exactly. A
+    // later listing writes it again for the ports found by then. The search line is left to the
+    // caller, because a scan that has listed the ports goes straight on to ask them.
     ui_->DetectionStatus->setText(noUnitText(freePorts_, wizard().env().settings.file));
-    showSearching(tr("Waiting for the next search ..."));
 }
 
 void Form3::showSearching(const QString& what) {
@@ -135,11 +161,25 @@
         ui_->Label18->hide();
     }
     Log& log = wizard().log();
+    // Decided here on the window thread: the worker must not read the widgets.
+    const bool listAgain = worthListingAgain(freePorts_, !ui_->HeldPorts->isHidden());
     // freePorts_ is copied into the worker lambda, so the worker reads its own list. Both the
     // success and the failure callback end in finishTick, so the searching line and the timer are
     // settled either way.
     runDevice(
-        [this, ports = freePorts_, lookForUnit, lookForGps, &log](Link& link) {
+        [this, ports = freePorts_, listAgain, lookForUnit, lookForGps,
+         &log](Link& link) mutable {
+            if (listAgain) {
+                onWindow([this] { showSearching(tr("Listing the COM ports ...")); });
+                const PortListing listing = listPorts(link, log);
+                // This scan asks the new ports at once. The post brings the page and freePorts_
+                // to the same list before finishTick or a later tick reads it.
+                ports = listing.free;
+                onWindow([this, listing] {
+                    showFreePorts(listing.free);
+                    showHeldPorts(listing.held);
+                });
+            }
             if (lookForUnit) {
                 scanForUnit(
                     link, log, ports,
